In a dialog built from a template, an edit, combo box, list, spin control, slider or progress bar has no text of its own. When the static text before it marks no letter with '&', nothing ties the two together, so a screen reader has no name to announce. Arrows that step an edit's number have the same gap, even where the edit's label marks a letter. Such controls should be announced by their label's template text, without '&' marks or a closing colon. A unit such as "mm" must not name a control on a lower row that starts further left. Focus letters and Tab order stay as they are.

After all controls of a template are made, `setBuddies` walks through `controls.order` and looks at each `QLabel`. It calls `setBuddy` with the next control only when the template text of the label contains '&'. That call is the only tie between a static text and the control it describes. A label written as plain "Name" therefore stays unrelated to the edit that follows it.

Sighted users do not notice this, because the label stands beside the edit. Assistive technology does notice. Qt derives the accessible name of a widget from its `accessibleName` property and, when that is empty, from a label whose buddy the widget is. A line edit after a plain label has neither, so a screen reader can announce the kind of control and its content, but not its purpose.

Up-down arrows have a second form of the problem. In a template the edit before them is their buddy in the sense of `CUpDownCtrl`, but the label belongs to the edit. Even with "&Width:" in front, `setBuddies` ties the label to the edit only. The arrows that follow stay nameless, although they change the same number.

The shortest idea is to drop the '&' test and call `setBuddy` for every label. I decide against it, because a `QLabel` with a buddy treats '&' in its text as a mnemonic. A plain label whose text is later set to something like "R&D" would then lose the character and gain a shortcut, whereas `CStatic` promises to show its text as it is. Setting `accessibleName` on the control changes neither what is drawn nor where the focus goes.

For an edit whose label does mark a letter, I leave the name to Qt. The buddy relation reads the label when it is asked, so it follows a label whose text changes at run time, and a fixed `accessibleName` would hide that. The arrows are the exception: a label has one buddy, so they need a name of their own even when the label of their edit has a letter. The '&' test is now needed in two places, so I move it into `hasLetter`, and `setBuddies` keeps exactly the condition it has today.

Being next in the template is not enough to make a plain static text a label. Dialogs often put a unit behind an edit, and the item after the unit may be a control on the next row. I therefore also compare places in `leadsTo`: the text must start no further right than the control, and its top must be above the control's bottom edge. The dialog units of the template suffice for this, so no pixel geometry is involved. A text with '&' skips this check, because its author has already tied it to the item behind it.

As a first example, take the static text "Name:" at x 7, y 9, followed by an edit at x 50, y 7 with height 14. At present `find('&')` returns `npos`, no buddy is set, and the edit gets no name here. With the new code, 7 is at most 50 and 9 is less than 21, so `accessibleName` becomes "Name". If "mm" at x 95, y 9 is followed by an edit at x 50, y 25, the comparison of 95 with 50 fails and that edit gets no name from the unit.

As a second example, take "&Width:", an edit and an up-down control in that order. The label becomes the edit's buddy, as it does today, and the new code leaves the edit's own `accessibleName` alone. For the arrows, `nameControls` steps back over the edit, finds the label and sets "Width". The spoken form matters here: the mark before W goes, "&&" becomes a single '&', and one closing colon is dropped. Runs of white space, including line breaks in a wrapped label, become single spaces.

Not every kind should receive a name this way. Buttons, check boxes, radio buttons and group boxes carry their own text, and a static text is its own content. A placeholder is only a frame that another window takes the place of, so a name on the frame would be lost with it. `needsLabel` lists the kinds that qualify and refuses the rest. A control that already has an `accessibleName` when it leaves its `Create` keeps it, since whatever set it probably knows more than the label does.

Some limits remain. The name comes from the template, so a plain label that gets another text later does not rename its control. A unit that has another control to its right on the same row still counts as a label, because geometry alone cannot tell the two apart. A long explanation directly above a list becomes the name of that list; that is wordy, but better than silence. I read the text with `fromUtf8`, which probably matches how `CString` is turned into Qt text elsewhere, but this still has to be checked for templates with characters outside ASCII.

The new step runs right after `setBuddies` and before the radio buttons are grouped. It needs all controls to exist, since it looks back at earlier items, and it matches items and handles by index just as `setBuddies` does. It starts at index 1 because the first item has nothing before it, and it checks again after stepping back over an edit, in case that edit is the first item. It touches no focus policy, so `chainControls` works on the same widgets as before, and `makeControls` still returns 1 at this point.

A test should build a small template and read `accessibleName` from the widgets. It should pin down "Name" for an edit after the plain label "Name:", an empty property on an edit after "&Width:" together with "Width" on its arrows, and an empty property on an edit that follows a unit standing further right. One more case should hold a push button after a plain static text, which must stay without an explicit name. The buddies should be checked alongside: set for the label with '&', null for the plain one.

@@ -3,7 +3,8 @@
  * of its kind, placed by converting dialog units to pixels, and stores its handle in order and the
  * object in objects, both in template order. It stops with 0 at the first control that cannot be
  * made and keeps those made before. After all are made, labels get the next control as buddy,
- * radio buttons are grouped, and the tab order follows the template.
+ * controls without a text of their own are named after their label for screen readers, radio
+ * buttons are grouped, and the tab order follows the template.
  */
 #include "platform/qt/dialog_controls.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace pavane
 {
@@ -94,6 +96,12 @@
     return nullptr;
 }
 
+/// Whether the item's text marks a letter that Alt goes with.
+bool hasLetter(const DlgItem& item)
+{
+    return CString(item.text ? item.text : "").find('&') != CString::npos;
+}
+
 QWidget* widgetOfHandle(HWND hwnd)
 {
     const WindowPeer* const peer = peerOf(hwnd);
@@ -109,8 +117,71 @@
     for (std::size_t i = 0; i + 1 < controls.order.size(); ++i) {
         const DlgItem& item = dialogTemplate.items[i];
         auto* const label = qobject_cast<QLabel*>(widgetOfHandle(controls.order[i]));
-        if (label && CString(item.text ? item.text : "").find('&') != CString::npos)
+        if (label && hasLetter(item))
             label->setBuddy(widgetOfHandle(controls.order[i + 1]));
+    }
+}
+
+/// Whether a control of this kind has no text of its own that says what it is for.
+bool needsLabel(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::edit:
+    case ControlKind::comboBox:
+    case ControlKind::listBox:
+    case ControlKind::spin:
+    case ControlKind::upDown:
+    case ControlKind::progress:
+    case ControlKind::slider:
+        return true;
+    default:
+        // A placeholder gives way to another window, which would not keep the name.
+        return false;
+    }
+}
+
+/// Whether a static text starts no further right than the control and above its bottom edge. A
+/// unit behind an edit does not lead to a control further left on the next row.
+bool leadsTo(const DlgItem& label, const DlgItem& control)
+{
+    return label.x <= control.x && label.y < control.y + control.cy;
+}
+
+/// A label's text as it is read out: without the mark of its letter and the colon at its end.
+QString spokenName(const DlgItem& label)
+{
+    const QString text = QString::fromUtf8(label.text ? label.text : "").simplified();
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept, so "&&" becomes "&".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        name += text[i];
+    }
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+/// Tells screen readers the names of controls that only the static text before them explains.
+void nameControls(const DlgTemplate& dialogTemplate, const DialogControls& controls)
+{
+    for (std::size_t i = 1; i < controls.order.size(); ++i) {
+        const DlgItem* const items = dialogTemplate.items;
+        QWidget* const widget = widgetOfHandle(controls.order[i]);
+        if (!widget || !needsLabel(items[i].kind) || !widget->accessibleName().isEmpty())
+            continue;
+        // Arrows share the label of the edit that they step.
+        const bool sharesLabel =
+            items[i].kind == ControlKind::upDown && items[i - 1].kind == ControlKind::edit;
+        const std::size_t labelled = sharesLabel ? i - 1 : i;
+        if (labelled == 0 || items[labelled - 1].kind != ControlKind::staticText)
+            continue;
+        const DlgItem& label = items[labelled - 1];
+        // Qt itself names the buddy of a label, which is the control right behind it.
+        const bool isNamed = hasLetter(label) ? sharesLabel : leadsTo(label, items[labelled]);
+        if (isNamed)
+            widget->setAccessibleName(spokenName(label));
     }
 }
 
@@ -175,6 +246,7 @@
             button->setDefault(true);
     }
     setBuddies(dialogTemplate, controls);
+    nameControls(dialogTemplate, controls);
     groupRadioButtons(clientOf(&dialog), dialogTemplate, controls);
     chainControls(controls.order);
     return 1;
